When start-up is refused because another service already runs on the socket path, the message names the path but not the process, so the user has to search for it. Include the running service's process id in that message whenever it can be determined.

Open() reports a running service in two cases: flock on lock_fd_ fails with EWOULDBLOCK, or SomeoneListens(address) returns true. Both return EADDRINUSE with a text that ends in the path. For /run/x/mail.sock, that text stops at "already running on /run/x/mail.sock", and someone who wants to stop the other service must still find out which process it is.

The kernel already knows the answer. On a connected Unix socket, getsockopt with SO_PEERCRED gives the credentials of the process that called listen. The alternative is to write the process id into the lock file, but a crashed service would leave its number behind, and a new holder could be reported under that old number until it wrote its own. It would also say nothing about a service that runs without the lock, which is the case that SomeoneListens catches. Asking the socket serves both cases through one helper, ListenerPid, which returns a suffix for the message.

If process 4321 listens there, both messages now end in "/run/x/mail.sock (pid 4321)". The suffix stays empty when the process cannot be determined: the lock holder may not be listening yet, connect may be refused for lack of permission, or the kernel may report 0 for a process outside our pid namespace. In those cases the text is the same as today. The probe's socket is non-blocking, because a blocking connect could wait on a full backlog and delay a failure that should come at once.

The status stays EADDRINUSE, so code that checks it is unaffected. In the lock case the running service now sees one extra connection that closes without sending anything; it probably treats that like any client that hangs up, but this should be checked. A test should open two listeners on one path and expect the second message to contain the test's own process id. Another should hold only the lock, with no socket file, and expect a message without a suffix.

@@ -51,6 +51,22 @@
                 (errno != ECONNREFUSED && errno != ENOENT);
     close(fd);
     return live;
+}
+
+// " (pid N)" for the process that listens on `address`, or "" when that cannot be told: the lock's
+// holder may not listen yet, and the kernel reports 0 for a process outside our pid namespace.
+std::string ListenerPid(const sockaddr_un& address)
+{
+    // Non-blocking, so that a service with a full backlog cannot hold up the error message.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return "";
+    ucred peer { };
+    socklen_t size = sizeof peer;
+    const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    close(fd);
+    return known ? " (pid " + std::to_string(peer.pid) + ")" : "";
 }
 
 } // namespace
@@ -141,7 +157,8 @@
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         if (e == EWOULDBLOCK)
-            return Result<int>::Fail(EADDRINUSE, "another vexamund-maild is already running on " + path);
+            return Result<int>::Fail(EADDRINUSE, "another vexamund-maild is already running on " + path +
+                                                     ListenerPid(address));
         return Result<int>::Fail(e, "cannot lock " + lock_path + ": " + Errno(e));
     }
 
@@ -151,7 +168,8 @@
             return Result<int>::Fail(EEXIST, path + " exists and is not a socket; remove it or "
                                                     "choose another path with --socket");
         if (SomeoneListens(address))
-            return Result<int>::Fail(EADDRINUSE, "another vexamund-maild is already running on " + path);
+            return Result<int>::Fail(EADDRINUSE, "another vexamund-maild is already running on " + path +
+                                                     ListenerPid(address));
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             int e = errno;
             return Result<int>::Fail(e, "cannot remove the stale socket " + path + ": " + Errno(e));
